The helper that runs the server binary in MainTest can hide what happened to the child. If the process cannot be started, the test carries on, and Terminate then sends SIGTERM to every process the user may signal. A server that ends by itself looks the same as one that SIGTERM stopped, so neither test checks what its name says. The ten-second limit on the first line restarts with each character. A failed start should fail the test at once, an early end should be told apart from a termination, and ten seconds should bound the whole line.

ServerProcess has to answer three questions for the tests: did the server start, what did it announce, and how did it end. In each case the present code can give an answer that does not match what happened to the child. I treat this as one fault in the helper, because a test built on it can only be as strict as the answers it gets.

The worst case is a failed start. When pipe fails, the constructor simply returns, and when fork fails, it carries on with the result of fork. Either way _pid is -1. Terminate passes that value straight to kill, and kill(-1, SIGTERM) addresses every process the user is allowed to signal. On a developer's machine that could end the whole session because of a temporary shortage of processes or descriptors.

The wait that follows makes it worse. With _pid at -1, waitpid(-1, &status, WNOHANG) returns -1 when there is no child to wait for, and the loop compares that result with _pid. The two are equal, so the loop sets _exited, finds status still 0, and returns 0. A server that never existed is therefore reported as a clean exit.

I could guard Terminate with a check for a positive _pid, but then the object would still exist without a process, and every other method would need the same care. FirstLine, for example, would poll descriptor -1 for ten seconds after a failed pipe. Throwing std::runtime_error from the constructor is simpler, and TestCertificate already reports its own failures that way. GoogleTest turns an exception from a test body into a failure by default. The destructor does not run for an object whose constructor throws, so the fork branch has to close both pipe ends itself.

The second fault is in how an end is reported. Terminate sends the signal without asking whether the child still runs. A child that has exited but has not been waited for still accepts the signal, which has no effect, and waitpid then returns the status the child left earlier. Suppose the server answers both requests and then exits with status 0 by itself. Today Terminate returns 0, and ServesOnTheAnnouncedPortUntilTerminated passes although nothing terminated the server.

FailsWithoutACertificate has the opposite weakness. It wants a server that gives up by itself with status 1, but it asks by sending SIGTERM. A server that printed nothing, hung until the signal and then returned 1 would satisfy both of its checks. That test needs a wait that sends no signal at all.

So I split the two operations. Ended polls the child once without blocking and remembers its status. WaitForExit repeats that until the child has ended or ten seconds have passed, and it never signals. Terminate first asks Ended and returns -1 if the child is already gone; otherwise it sends SIGTERM and hands over to WaitForExit. With the server that exits early with 0, Terminate now returns -1 instead of 0, and the test fails as it should.

The status has to live in a member, because waitpid delivers it only once. Whichever method notices the end first consumes it, and a later WaitForExit must still be able to return it. The same record protects against a repeated Terminate. Today a second call would signal a process id that has already been released and that the system may have given to another process. With _exited checked first, no signal is sent after the child has been reaped.

The third fault is the time limit in FirstLine. Its comment promises ten seconds, but poll gets a fresh 10000 milliseconds for every character. Take a server that writes five characters and a newline, each nine seconds after the one before, starting at nine seconds. The present loop never times out and returns the five characters after about 54 seconds. With one deadline fixed at the start, FirstLine returns after about ten seconds with the single character that has arrived.

The remaining time is recomputed before each poll, and that needs care. A negative timeout tells poll to wait without limit, so the loop has to stop as soon as nothing is left instead of passing the difference on. An interrupted poll should not count as the end of the output either, so EINTR goes back to the top of the loop, where the same deadline still applies. I use steady_clock, since a change to the system time should not stretch or cut the wait.

I considered returning an empty string for a line that never got its newline, because the comment speaks of an empty result. That would weaken FailsWithoutACertificate: a server that wrote a fragment and then died would pass its comparison with the empty string, whereas today it fails. A fragment is also useful when a mismatch is printed. I keep returning what has arrived and make the comment say so.

Terminate changes its meaning for a child that has already ended, so both tests in this file that call it matter. The serving test keeps its expectation of 0 and first checks that the server still runs, which gives a clear message if it does not. The certificate test switches to WaitForExit and still expects 1. This assumes that the server exits by itself when the certificate is missing, which is very probably the case, since the test already expects an empty first line and status 1.

The tests should also pin down the new distinction itself. After WaitForExit has returned 1, calling Terminate on the same object must give -1, which shows that an earlier end is not passed off as a termination. I do not add a case for a slow first line, because it would have to sit through the full ten seconds, nor one for a failing fork, because provoking that means lowering process limits for the whole test run.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 namespace leaderboard_server::testing {
@@ -35,8 +37,14 @@
  public:
   ServerProcess(std::vector<std::string> args, const std::string& token) {
     int out[2];
-    if (pipe(out) != 0) return;
+    // Without a child, _pid would stay -1, which kill() takes for every process of the user.
+    if (pipe(out) != 0) throw std::runtime_error("server process: cannot make a pipe");
     _pid = fork();
+    if (_pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("server process: cannot fork");
+    }
     if (_pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -58,33 +66,59 @@
     if (_out >= 0) close(_out);
   }
 
-  // The first line of output, or "" when none came within ten seconds.
+  // The first line of output, or as much of it as came before the output ended or ten seconds
+  // passed, which is "" when nothing came.
   std::string FirstLine() {
+    const auto deadline = Clock::now() + kLimit;
     std::string line;
     pollfd ready{_out, POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 10000) == 1 && read(_out, &c, 1) == 1 && c != '\n') line += c;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // A negative timeout would make poll wait without limit.
+      if (left <= 0) break;
+      const int polled = poll(&ready, 1, static_cast<int>(left));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled != 1 || read(_out, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     return line;
   }
 
-  // The exit status after SIGTERM, or -1 when the process did not end within ten seconds.
-  int Terminate() {
-    kill(_pid, SIGTERM);
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (waitpid(_pid, &status, WNOHANG) == _pid) {
-        _exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+  // Whether the process has ended. Its status is kept, because waitpid reports it only once.
+  bool Ended() {
+    if (!_exited && waitpid(_pid, &_status, WNOHANG) == _pid) _exited = true;
+    return _exited;
+  }
+
+  // The exit status of a process that ends without a signal from here, or -1 when a signal killed
+  // it or it did not end within ten seconds.
+  int WaitForExit() {
+    const auto deadline = Clock::now() + kLimit;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+  }
+
+  // The exit status after SIGTERM, or -1 when the process had already ended before the signal, was
+  // killed by it, or did not end within ten seconds.
+  int Terminate() {
+    if (Ended()) return -1;
+    kill(_pid, SIGTERM);
+    return WaitForExit();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{10};
+
   pid_t _pid = -1;
   int _out = -1;
   bool _exited = false;
+  int _status = 0;  // as waitpid gave it; meaningful once _exited is true
 };
 
 TEST(MainTest, TheTokenScriptMakesTwentyEightBase64Characters) {
@@ -118,6 +152,7 @@
     EXPECT_EQ(result->status, 201);
     EXPECT_EQ(result->body, "[]");
   }
+  EXPECT_FALSE(server.Ended()) << "the server ended before it was terminated";
   EXPECT_EQ(server.Terminate(), 0);
 }
 
@@ -127,7 +162,10 @@
                         folder.folder.string() + "/none.pem", "--key", folder.key.string()},
                        kTools);
   EXPECT_EQ(server.FirstLine(), "");
-  EXPECT_EQ(server.Terminate(), 1);
+  // The server must give up by itself, so no signal is sent while waiting.
+  EXPECT_EQ(server.WaitForExit(), 1);
+  // An end that came before the signal does not count as a termination.
+  EXPECT_EQ(server.Terminate(), -1);
 }
 
 }  // namespace
